A cockpit picture written with a tag, such as the simulated time, shows that tag only in its file name. Once the picture is renamed, pasted into a document or set beside others, nobody can tell which moment it shows. The tag should be readable in the cockpit picture itself, below the displays and their names, without moving them. Untagged cockpit pictures should stay as they are.

WriteGaugePictures composes the cockpit view from the gauges alone and saves it under a name that GaugePictureName builds from "cockpit" and the tag. The tag never reaches the pixels, so two cockpit pictures taken at different times are told apart only by their paths. That matters most for this picture, because it is the overview that people are likely to copy out of the folder and compare.

The obvious place would be ComposeCockpitPicture, but its signature is declared in the header and it knows nothing of tags. I prefer to keep it as the plain composition and let WriteGaugePictures, which has the tag, extend the result through a local helper, AddTagLines. The helper should match the existing labels, so kGap, kLabelScale, kBackground and kLabelColour move from the function to an unnamed namespace with the same values. kLabelBand stays local, since only the label layout needs it. I also considered drawing into the 16-pixel gap, but text at scale 2 is 14 pixels high and would nearly touch its surroundings. Extra rows at the bottom leave room, and because the width does not change, the pixels already composed keep their indices and a resize is enough.

Take a composed cockpit of 432 x 346 pixels and the tag "12s". Today it is saved at 432 x 346 and the time appears only in the name. With the helper, a line holds (432 - 32) / 12 = 33 characters, so one line of 14 + 8 = 22 pixels is enough and the file becomes 432 x 368. The text starts at x = 16, y = 346. The label band already ends with 8 blank pixels, so the tag needs no further margin above it.

A tag can be longer than the picture is wide, and DrawPictureText clips at the edge, so I break the tag into lines. At 68 x 56 pixels a line holds 3 characters, so "12.5s" takes two lines, "12." and "5S", and the height becomes 100. The S is a capital because the font folds small letters, and a character that the font lacks leaves a blank. The line length is kept at 1 or more so that the division and the loop stay safe. An empty tag gives zero lines, so the size and pixels do not change and the picture from GaugePictureSchedule::Finish probably needs no special handling. An empty cockpit is passed over before the helper is called.

File names and the number of files written stay the same, but anyone who reads the size of a tagged cockpit file will notice the greater height. A test should write a cockpit with and without a tag, and check that the tagged file is 22 pixels higher for a short tag, that the rows above are identical, and that label-coloured pixels appear in the new rows. A second case with a narrow display and a long tag should pin down the line breaks.

@@ -283,10 +283,33 @@
   }
 }
 
+namespace {
+
+// The look of the cockpit picture, shared by the display names and the tag below them.
+constexpr int kGap = 16, kLabelScale = 2;
+constexpr uint16_t kBackground = 0x0C63, kLabelColour = 0x6F7B;  // dark grey panel, light grey names
+
+// Adds the tag below a composed cockpit picture, so that the picture itself tells when it was
+// taken. Only rows at the bottom are added: the width, and with it the place of each pixel already
+// there, stays. A tag too long for the width goes on in further lines; an empty one adds nothing.
+void AddTagLines(Picture& cockpit, const std::string& tag) {
+  // Each line is 7 x 2 + 8 = 22 pixels: the text with 8 pixels below it. The 8 pixels above the
+  // first line are the lower edge of the label band.
+  constexpr int kAdvance = kGlyphAdvance * kLabelScale, kLineHeight = kGlyphHeight * kLabelScale + 8;
+  const size_t per_line = static_cast<size_t>(std::max((cockpit.width - 2 * kGap) / kAdvance, 1));
+  const int lines = static_cast<int>((tag.size() + per_line - 1) / per_line);
+  int y = cockpit.height;
+  cockpit.height += lines * kLineHeight;
+  cockpit.pixels.resize(static_cast<size_t>(cockpit.width) * cockpit.height, kBackground);
+  for (size_t at = 0; at < tag.size(); at += per_line, y += kLineHeight)
+    DrawPictureText(cockpit, kGap, y, tag.substr(at, per_line).c_str(), kLabelScale, kLabelColour);
+}
+
+}  // namespace
+
 Picture ComposeCockpitPicture(const std::vector<gauge::GaugeHeader*>& gauges) {
   // The label band is 7 x 2 + 16 = 30 pixels: the text with 8 pixels above and below it.
-  constexpr int kGap = 16, kLabelScale = 2, kLabelBand = kGlyphHeight * kLabelScale + 2 * 8;
-  constexpr uint16_t kBackground = 0x0C63, kLabelColour = 0x6F7B;  // dark grey panel, light grey names
+  constexpr int kLabelBand = kGlyphHeight * kLabelScale + 2 * 8;
   struct Placed {
     Picture picture;
     const char* label;
@@ -366,7 +389,8 @@
           WritePicture(folder + "/" + GaugePictureName(window.name.c_str(), kComposedPicture, tag), window.picture,
                        failures))
         ++written;
-  const Picture cockpit = ComposeCockpitPicture(gauges);
+  Picture cockpit = ComposeCockpitPicture(gauges);
+  if (!cockpit.Empty()) AddTagLines(cockpit, tag);
   if (!cockpit.Empty() && WritePicture(folder + "/" + GaugePictureName("cockpit", kComposedPicture, tag), cockpit, failures))
     ++written;
   return written + WriteOverlayPictures(folder, tag, failures);
